The stray datagram test claims that the datagram slows nothing down, yet it judges the service only by the median OPTIONS round trip. If the datagram makes the service go silent for several seconds and then recover, only a minority of the probes get no answer, the median stays low and the test passes. That is the kind of harm the test is there to catch. The test should fail when any OPTIONS probe gets no answer within its 2 s, and it should tell silence before the datagram from silence after it. The existing limits on the median stay.

The helper sends 21 OPTIONS requests one after another and returns a single number, the median of their round trips. A probe that gets no answer within 2 s goes into the sample as 2 s. The comment there says that a silent service therefore raises the median, but that is true only when at least eleven of the 21 probes go unanswered. With ten or fewer, the value at index 10 of the sorted sample is still an answered trip, and nothing else in the result shows that answers are missing.

The sequential sending makes this worse. The next probe leaves only after the previous one is answered or has used up its 2 s, so a freeze is spread over very few samples. Each timed-out probe covers about 2 s of silence, which means that ten of them cover roughly 20 s. A service that the stray datagram blocks for that long and that then recovers can still meet both limits on the median.

Take a freeze of 10 s that begins when the datagram arrives. After the 100 ms pause, the first four probes each time out at 2 s, the fifth is answered after a little under 2 s, and the remaining sixteen are quick, say 300 us each. The sorted sample has sixteen values of 300 us at the front, so the median is 300 us. Today that is under 20000 us and within 10000 us of a similar baseline, so both comparisons pass. With the unanswered probes counted, the same run reports four of them after the datagram, and the test fails on that count while the median is still 300 us.

I therefore want the helper to return two facts: the median as it is computed now, and the number of probes that got no answer. A small struct in the anonymous namespace is enough for that. The 2 s entry stays in the sample, because dropping it would shrink the sample and make the median of a largely silent service look better than it is. For a healthy run of 21 answered probes the count is 0 and the median is exactly the value that the helper returns today.

The obvious alternative is to put a tight limit, such as the 20 ms one, on the slowest trip. I reject it because the median is there precisely so that a few slow outliers on a loaded machine do no harm, and such a limit would bring that sensitivity back. A missing answer is a different matter. Over loopback, 2 s is far longer than ordinary scheduling noise, so a probe that runs into that limit most likely means that the service was not answering. A machine that stalls for a full 2 s would now fail the test, and I accept that.

The baseline needs the same check, and there it should be an ASSERT. If probes go unanswered before the stranger sends anything, the datagram cannot be the cause, and comparing a second run against that baseline says little. Stopping at that point makes the failure point at the right phase, and it also saves a second run that could take about 42 s against a service that stays silent. After the datagram an EXPECT is better, because the median, the call state and the decline are still worth reporting.

Late answers do not confuse the count. When a frozen service wakes up, it may answer the requests that queued meanwhile, but receive returns only a datagram that contains the text it is given, and that text is the branch of the current probe. An answer to an earlier probe is skipped, so it neither cancels a probe already counted as unanswered nor shortens a later trip.

What the test has to pin down is then that both runs have no unanswered probe and that the two limits on the median hold as before. The failure messages should give the count or the medians, so that a reader can tell a service that went silent from one that became uniformly slower. The comment at the top of the file and the ones about the sample also have to say that the median and the missing answers are judged separately.

@@ -1,7 +1,7 @@
 // A datagram from nowhere at the RTP port of an outgoing call that rings
-// (its media not started) slows nothing down: OPTIONS round trips to the
-// service stay as they were. The engine "pjsip" only: the counterpath
-// engine places no calls.
+// (its media not started) slows nothing down: the service still answers
+// every OPTIONS probe, and the median round trip stays as it was. The
+// engine "pjsip" only: the counterpath engine places no calls.
 #include "W4AdmissionRig.h"
 
 #include <algorithm>
@@ -16,8 +16,15 @@
 
 namespace {
 
-// The median of the round trips of OPTIONS sent one after another.
-std::chrono::microseconds optionsRoundTrip(const Socket& probe, unsigned servicePort, const std::string& tag) {
+// What OPTIONS sent one after another show of the service.
+struct RoundTrips {
+    std::chrono::microseconds median{0};
+    // The probes that got no answer within 2 s.
+    unsigned unanswered = 0;
+};
+
+RoundTrips optionsRoundTrips(const Socket& probe, unsigned servicePort, const std::string& tag) {
+    RoundTrips result;
     std::vector<std::chrono::microseconds> trips;
     for (int i = 0; i < 21; ++i) {
         const std::string branch = "z9hG4bK" + tag + std::to_string(i);
@@ -30,19 +37,23 @@
                                     "Content-Length: 0\r\n\r\n";
         const auto sent = Clock::now();
         probe.send(servicePort, request);
-        // A probe unanswered within 2 s counts as 2 s, so a silent service raises the median
-        // instead of shrinking the sample.
-        if (probe.receive(branch, std::chrono::seconds(2)).empty())
+        // A probe unanswered within 2 s is counted, and stays in the sample as 2 s, so that it
+        // does not shrink the sample.
+        if (probe.receive(branch, std::chrono::seconds(2)).empty()) {
+            ++result.unanswered;
             trips.push_back(std::chrono::seconds(2));
-        else
+        } else {
             trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent));
+        }
         // The short pause keeps the probes one after another rather than queued behind each other.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::sort(trips.begin(), trips.end());
     // With 21 trips, size() / 2 is 10: ten sorted trips lie below it and ten above, so a few slow
-    // outliers on a loaded machine do not move the median.
-    return trips[trips.size() / 2];
+    // outliers on a loaded machine do not move the median. Up to ten unanswered probes do not
+    // move it either, which is why the result gives their number as well.
+    result.median = trips[trips.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -78,18 +89,24 @@
     ASSERT_TRUE(W4Test::waitFor([&] { return rig.service.get(call, "state") == R"("ringing")"; }));
 
     Socket probe;
-    const auto before = optionsRoundTrip(probe, servicePort, "before");
+    const auto before = optionsRoundTrips(probe, servicePort, "before");
+    // A service that is silent already now is not silent because of the datagram.
+    ASSERT_EQ(0u, before.unanswered) << "before the datagram, median " << before.median.count() << " us";
     Socket stranger;
     // The length 17 is passed because the literal holds NUL bytes, at which the string would
     // otherwise end.
     stranger.send(rtpPort, std::string("\x80\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x01stray", 17));
     // The pause lets the service take in the datagram before the second measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto after = optionsRoundTrip(probe, servicePort, "after");
+    const auto after = optionsRoundTrips(probe, servicePort, "after");
+    // A freeze that ends holds up only the few probes sent during it, which the median passes
+    // over, so the missing answers are checked on their own.
+    EXPECT_EQ(0u, after.unanswered) << "after the datagram, median " << after.median.count() << " us";
     // The median after the datagram must stay under 20 ms, and within 10 ms of the median before
     // it.
-    EXPECT_LT(after.count(), 20000) << "before " << before.count() << " us, after " << after.count() << " us";
-    EXPECT_LT(after.count(), before.count() + 10000) << "before " << before.count() << " us";
+    EXPECT_LT(after.median.count(), 20000)
+        << "before " << before.median.count() << " us, after " << after.median.count() << " us";
+    EXPECT_LT(after.median.count(), before.median.count() + 10000) << "before " << before.median.count() << " us";
     EXPECT_EQ(R"("ringing")", rig.service.get(call, "state"));
     EXPECT_EQ("true", rig.service.post(call, "decline"));
 }
